The config tests say a lot about what the parser refuses, but little about the permitted values that the shipped file does not use. Please cover two of them: the "eea" consent geography, and a link button's web address that uses plain http. Both should load and come back exactly as written, so that tightening a rule too far, or dropping a value, gets noticed.

The cases that start from altered shipped text should also all stop with a readable failure naming the missing text when the shipped wording has changed. Today the listed-schemes case throws instead.

The cases in question take the shipped config text, replace one piece of it and pass the result to ParseConfig. ConfigFileBroken does this for refusals: each row must produce an error with a given line and problem. On the accepting side, ListedSchemesAreKept does it for openSchemes. Nothing similar exists for the consent geography or for the scheme of a web link, although both rules permit a value that the shipped file does not contain.

The geography gap matters more than it first seems. Config initialises consentGeography to "other", and the shipped file also says "other". Parsing the shipped text therefore gives the same field value whether the parser stores the setting or ignores it. Only a parse of "eea" can tell these apart. If the parser checked the key but forgot to assign it, the field would stay "other", and a new EXPECT_EQ against "eea" would fail.

The link gap is a matter of two rules that are easy to confuse. The store page must use https://, while the link buttons' web addresses may use http:// or https://. The shipped twitterProfile uses https://, so it would still load if somebody applied the store page's rule to the links by mistake. Changing that one value to http:// and expecting it back unchanged pins the difference. It also catches a parser that quietly upgrades the scheme, because the comparison is with the whole string.

Both cases need the same find-and-replace step, and the present code has two versions of it. NamesLineAndProblem asserts that the position is not npos before it calls replace. ListedSchemesAreKept passes the result of find straight to replace. If the shipped line became "openSchemes = [ ]", find would return npos and replace would throw std::out_of_range, so the failure would describe an exception and not the text that was missing. An unreadable shipped file ends the same way, because the searched string is then empty.

Copying the unguarded form twice more would spread that weakness, and copying the guarded form would repeat the same lines. I prefer one helper, ReplaceFirst, which looks up the text, asserts that it was found and replaces it in place. With the "openSchemes = [ ]" example, the assertion now fails and prints "openSchemes = []", which is what a maintainer has to search for. When the text is present, the resulting string is the same as before.

The helper has to return void, because a fatal gtest assertion returns from the function it stands in and cannot do so from one that returns a string. That has a consequence for callers: a failed ASSERT_NE leaves ReplaceFirst but not the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, a broken row would go on to parse unaltered text and add a misleading "was accepted" to the real cause. NamesLineAndProblem keeps its strictness this way, and its check simply moves into the shared function.

I considered a second parameterised suite for accepted values, mirroring ConfigFileBroken. The two cases read different fields, so each row would need an accessor as well as a name, and that is more machinery than two short tests justify. Plain TESTs say directly which field they read, and ListedSchemesAreKept already has this form. A later case can follow the same pattern of slurping, replacing, parsing and comparing.

The replaced strings need some care because only the first occurrence changes. For the link I use the whole quoted address, since a shorter prefix might also match another link on the same host. For the geography I use the key together with its value, so that the word "other" elsewhere in the file cannot be hit. Both tests assert success with config.error() as the message before they read a field, so a refusal shows the parser's own explanation. The parser itself needs no change: its documented rules already allow both values.

@@ -34,6 +34,16 @@
     const size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Replaces the first occurrence only, so the searched text must be long enough to hit the intended
+// place first. Stops when the text is no longer in the shipped file, since replace would throw on a
+// position that was not found. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this
+// function, not the test that called it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST(ConfigFile, ShippedConfigLoads) {
@@ -56,10 +66,10 @@
 
 TEST(ConfigFile, ListedSchemesAreKept) {
     std::string text = Slurp(kShipped);
-    const std::string from = "openSchemes = []";
     // The searched text must match the shipped line letter for letter. The second name shows that
     // a hyphen, a dot and a digit are allowed in a scheme.
-    text.replace(text.find(from), from.size(), "openSchemes = [\"examplebook\", \"x-chirp.2\"]");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "openSchemes = []",
+                                         "openSchemes = [\"examplebook\", \"x-chirp.2\"]"));
     const auto config = content::ParseConfig(text, "c.toml");
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->links.openSchemes, (std::vector<std::string>{"examplebook", "x-chirp.2"}));
@@ -72,6 +82,27 @@
     // number.
     EXPECT_EQ(config.error(),
               "/nonexistent/config.toml: cannot read the config file (No such file or directory)");
+}
+
+TEST(ConfigFile, TheEeaGeographyIsKept) {
+    std::string text = Slurp(kShipped);
+    // A Config starts out with "other", which the shipped file also says, so only "eea" shows that
+    // the value is really taken from the text.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(text, "geography = \"other\"", "geography = \"eea\""));
+    const auto config = content::ParseConfig(text, "c.toml");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->consentGeography, "eea");
+}
+
+TEST(ConfigFile, APlainHttpLinkIsKept) {
+    std::string text = Slurp(kShipped);
+    // Unlike the store page, a link button's web address may use http://, and it is not rewritten.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"https://chirp.example.com/octaroll\"",
+                                         "\"http://chirp.example.com/octaroll\""));
+    const auto config = content::ParseConfig(text, "c.toml");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->links.twitterProfile, "http://chirp.example.com/octaroll");
 }
 
 // One edit to the shipped text and the message it must cause. The expected line is given as text
@@ -91,13 +122,7 @@
 TEST_P(ConfigFileBroken, NamesLineAndProblem) {
     const Broken& c = GetParam();
     std::string text = Slurp(kShipped);
-    const size_t at = text.find(c.from);
-    // Stops a row whose text is no longer in the shipped file, since replace would throw on a
-    // position that was not found.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // Only the first occurrence is replaced, so the searched text must be long enough to hit the
-    // intended place first.
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
 
     const auto config = content::ParseConfig(text, "config.toml");
     ASSERT_FALSE(config) << c.what << " was accepted";
